The help page tests spell out the same steps by hand again and again: start the page, press a key and let the program run, come back from a screen opened over the page, and close the page while checking that the patterned screen is back. The checks that matter in each test are hard to pick out, and one copy can drift from the others. State these repeated steps once for the help page tests, and let each test show just what is particular to it. Every check must stay as strict as it is now, and the help screens themselves must not change.

The `HelpPage` fixture offers its tests a single helper, `page_shown()`, which compares ten characters of row 1 with "Use the cu". Everything else about driving the page is written out in each test. The line that starts `show_help_page` on the machine appears in six tests, and nearly every key is a `machine.press` followed by a bare `machine.settle`. The sequences are correct, so this is purely a matter of repetition.

The closing sequence is the clearest case. The test of key lines and samples, the test of keys that keep the page open and the F10 test all end by pressing a key, settling, expecting `program_finished()` and expecting `screen_restored()`. That is one statement, that this key closes the page and gives the screen back, spread over four lines. If the meaning of a clean close ever grows, someone has to find all three copies.

The return from a screen opened over the page is repeated as well. After the click that closes the info box, and after the Enter that closes the make-directory box, the tests settle, expect the program not to have finished and expect `page_shown()`. Both tests mean that the page is waiting again with its own text in place, but the reader has to work that out from three separate lines.

I put the shared steps in `HelpPage` itself, next to `page_shown()`. They depend on `show_help_page` and on the text of the page, so they belong to this fixture and not to the general `HelpFixture`, which also serves tests of other help screens. The menu tests probably contain similar press-and-settle pairs, but their screen closes under different conditions. I prefer to keep this vocabulary specific to the page instead of stretching it over both.

Four small helpers are enough. `open_page()` starts the page on the machine. `press_and_settle()` gives one key and lets the program run. `expect_back_on_page()` settles and checks that the page is open with its text shown. `expect_closes_on()` sends a key, then checks both that the program has ended and that the patterned screen is back. Each name says what the test means, so the lines left in a test body are mostly the ones particular to it.

`expect_back_on_page()` takes no key, and that is deliberate. The info box is closed by `machine.click(12, 30)`, while the make-directory box is closed by Enter. If the helper took a key name, the click case would have to keep its own copy of the checks. When the test queues the input and the helper only settles and checks, both cases fit. It also leaves the comment about the click not closing the page on the line that makes the click.

One closing cannot use `expect_closes_on()`. In the linked-screen test, x ends the page while `redraw_margins` is linked, and the test then expects "12" at row 3, column 3 over the restored screen. A comparison of the whole screen with the pattern would therefore fail there, and rightly so. That test uses `press_and_settle("x")` and keeps its own checks after it. This is also why pressing and closing are two helpers and not one with a flag.

The pointer test needs similar care. After Esc leaves the print options, it says `ASSERT_TRUE(page_shown())`, which stops the test if the page is not there. Replacing that with the non-fatal checks of `expect_back_on_page()` would loosen it, so the assertion stays where it is and only the key and the settle are shortened. Its final Esc is followed by checks that the program has finished and that the pointer is visible, and those stay as they are too.

I considered one table of keys and outcomes for all the page tests. It would need columns for links, queued input, pointer visibility and expected text, and most rows would leave most of them empty. The tests differ in what happens between opening and closing, and only the steps around that are the same. Plain helper functions remove the repetition and still let each test be read from top to bottom.

The timing of input must not move. `machine.start` runs the program until it waits for input with nothing left in the script, and input added later reaches it at `settle`. In the linked-screen test F5 is queued before the page starts, so "MAKE DIRECTORY" is already on row 12 when the start returns. `open_page()` performs exactly that start and queues nothing itself, so F5 and F10 can still be pressed ahead of it.

Take Enter at the end of the test of keys that keep the page open. Under the present lines it is pressed, the machine settles, `program_finished()` has to be true and the screen has to equal the pattern. `expect_closes_on("Enter")` makes the same calls in the same order with the same two expectations. If the page stayed open, the present message would be "any other key closes the page", while the new one reads "Enter closes the page". The general rule moves into a comment above the call.

The F10 test gives a second example. With F10 queued, the start returns with "MOUSE-KEYS" at row 10, column 14 and the page still shown beneath it. One Esc then has to end both, so `program_finished()` is true and the cells match the pattern. After the change the test opens the page, makes the same two text checks and calls `expect_closes_on("Esc")`. If the page came back and waited after the mouse help, the first expectation in the helper would fail just as it does now.

The one cost is that a failed expectation inside a helper is reported at the helper's line and not at the test's. `expect_closes_on()` therefore puts the key into both of its messages, and `expect_back_on_page()` says which half failed. Each of the two is called at most once per test, so the test name together with the message identifies the place. That makes returning an assertion result from every helper unnecessary.

No new case is needed, because nothing in the program changes and the existing tests already pin the behaviour. What I have to verify is that no expectation disappears: the comparison of the whole page after each key in the loop, the check that "I N F O" is gone, and the two attribute checks in the changed colour. The colour test ends with an Esc that has no check behind it, so it takes `press_and_settle` and not the stricter closing helper. That way, the rewrite does not claim more about `colour_setup` than the test does today.

@@ -350,10 +350,36 @@
  protected:
   // The first ten characters of the page's first line identify the page.
   bool page_shown() const { return machine.text(1, 2, 10) == "Use the cu"; }
+
+  // Starts the page and returns when it waits for input. Input queued before the call is read
+  // first, so a queued key can open another screen at once.
+  void open_page() { machine.start([this] { show_help_page(program); }); }
+
+  // Gives the waiting program one key and lets it run until it waits again or ends.
+  void press_and_settle(const char* key) {
+    machine.press(key);
+    machine.settle();
+  }
+
+  // Lets the program read the queued input that leaves a screen opened over the page. The page
+  // must then be waiting again with its own text in place.
+  void expect_back_on_page() {
+    machine.settle();
+    EXPECT_FALSE(machine.program_finished()) << "the page is still open";
+    EXPECT_TRUE(page_shown()) << "the page's text is back";
+  }
+
+  // Sends the key that ends the page. The program must finish and the patterned screen must be
+  // back; a test whose links draw after the page closes makes its own checks instead.
+  void expect_closes_on(const char* key) {
+    press_and_settle(key);
+    EXPECT_TRUE(machine.program_finished()) << key << " closes the page";
+    EXPECT_TRUE(screen_restored()) << key << " gives the screen back";
+  }
 };
 
 TEST_F(HelpPage, KeyLinesStripeSamplesAndFunctionKeys) {
-  machine.start([&] { show_help_page(program); });
+  open_page();
   const SettingsRecord& s = program.settings;
   // The frame spans the whole screen, from (0, 0) to (24, 79).
   EXPECT_EQ(machine.ch(0, 0), 0xC9);
@@ -408,37 +434,28 @@
     EXPECT_EQ(machine.text(row, 65, static_cast<int>(label.size())), label);
     EXPECT_EQ(machine.attr(row, 65), s.attr_normal);
   }
-  machine.press("Esc");
-  machine.settle();
-  EXPECT_TRUE(machine.program_finished());
-  EXPECT_TRUE(screen_restored());
+  expect_closes_on("Esc");
 }
 
 TEST_F(HelpPage, KeysThatKeepThePageOpen) {
   // With no links installed, these keys run nothing and the page stays as it was.
   const char* const keep[] = {"F1", "F8", "F2", "F4", "F5"};  // no linked screens here
-  machine.start([&] { show_help_page(program); });
+  open_page();
   for (const char* key : keep) {
     SCOPED_TRACE(key);
     const platform::Video page = machine.video();
-    machine.press(key);
-    machine.settle();
+    press_and_settle(key);
     EXPECT_FALSE(machine.program_finished());
     EXPECT_EQ(machine.video().cells(), page.cells());
   }
   // F9 opens the info box over the page.
-  machine.press("F9");
-  machine.settle();
+  press_and_settle("F9");
   EXPECT_EQ(machine.text(8, 9, 7), "I N F O");
   machine.click(12, 30);  // the click that closes it does not close the page as well
-  machine.settle();
-  EXPECT_FALSE(machine.program_finished());
-  EXPECT_TRUE(page_shown());
+  expect_back_on_page();
   EXPECT_NE(machine.text(8, 9, 7), "I N F O");
-  machine.press("Enter");
-  machine.settle();
-  EXPECT_TRUE(machine.program_finished()) << "any other key closes the page";
-  EXPECT_TRUE(screen_restored());
+  // Any other key closes the page.
+  expect_closes_on("Enter");
 }
 
 TEST_F(HelpPage, LinkedScreenReturnsToThePage) {
@@ -448,17 +465,14 @@
   program.help_screens.links.redraw_margins = [this] { margins_shown(program); };
   // F5 is queued before the page opens, so the box appears at once.
   machine.press("F5");
-  machine.start([&] { show_help_page(program); });
+  open_page();
   EXPECT_EQ(machine.text(12, 22, 14), "MAKE DIRECTORY");
   // Enter closes the box, which restores its own area, and control returns to the page.
   machine.press("Enter");
-  machine.settle();
-  EXPECT_FALSE(machine.program_finished());
-  EXPECT_TRUE(page_shown());
+  expect_back_on_page();
   EXPECT_NE(machine.text(12, 22, 14), "MAKE DIRECTORY");
   // Any key the page does not handle closes it.
-  machine.press("x");
-  machine.settle();
+  press_and_settle("x");
   EXPECT_TRUE(machine.program_finished());
   // redraw_margins runs after the page restores the screen, so its "12" stands over the patterned
   // cells while row 1 is back to what it was.
@@ -470,17 +484,14 @@
   // The real print options screen shows the pointer; on return the page must hide it again, and
   // must show it when the page itself closes.
   program.help_screens.links.print_options = [this] { printmenu::print_options(program); };
-  machine.start([&] { show_help_page(program); });
+  open_page();
   EXPECT_FALSE(machine.mouse().pointer_visible());
-  machine.press("F2");
-  machine.settle();
+  press_and_settle("F2");
   EXPECT_TRUE(machine.mouse().pointer_visible()) << "the options screen shows it";
-  machine.press("Esc");
-  machine.settle();
+  press_and_settle("Esc");
   ASSERT_TRUE(page_shown());
   EXPECT_FALSE(machine.mouse().pointer_visible()) << "back on the page it is hidden again";
-  machine.press("Esc");
-  machine.settle();
+  press_and_settle("Esc");
   EXPECT_TRUE(machine.program_finished());
   EXPECT_TRUE(machine.mouse().pointer_visible());
 }
@@ -488,13 +499,10 @@
 TEST_F(HelpPage, F10ShowsTheMouseHelpThenCloses) {
   // F10 opens the mouse key screen over the page, and closing it with Esc closes the page as well.
   machine.press("F10");
-  machine.start([&] { show_help_page(program); });
+  open_page();
   EXPECT_EQ(machine.text(10, 14, 10), "MOUSE-KEYS");
   EXPECT_TRUE(page_shown()) << "over the page";
-  machine.press("Esc");
-  machine.settle();
-  EXPECT_TRUE(machine.program_finished());
-  EXPECT_TRUE(screen_restored());
+  expect_closes_on("Esc");
 }
 
 TEST_F(HelpPage, AButtonClosesThePage) {
@@ -511,13 +519,12 @@
   keys({"t", "Down", "Right", "Enter", "Esc"});
   colour_setup(program);
   ASSERT_EQ(program.settings.attr_today, 0x11);
-  machine.start([&] { show_help_page(program); });
+  open_page();
   EXPECT_EQ(machine.text(1, 65, 11), "TODAY FILES");
   // The page's samples are drawn in the stored today colour, not the default.
   EXPECT_EQ(machine.attr(1, 65), 0x11);
   EXPECT_EQ(machine.attr(2, 77), 0x11);
-  machine.press("Esc");
-  machine.settle();
+  press_and_settle("Esc");
 }
 
 }  // namespace
